ColourForTerminal and LoadoutForTerminal both let the caller choose what follows the loadout text, but the tests only ever pass CR LF. An implementation that ignored the argument and always wrote CR LF would pass them. Please cover a lone LF and no ending at all as well, next to CR LF, for both functions. In every case the colours must be reset before the ending, the ending must arrive exactly as given, and the coloured text in front of it must not depend on it. The program itself should not change.

The test KeepsTheBytesAndResetsBeforeTheEnding makes one call, ColourForTerminal(Loadout, "\r\n"), and checks two things: that the text without escapes equals Loadout plus "\r\n", and that the result ends with the closing brace, the reset and "\r\n". Both checks are right, but they see a single value of the second parameter. The comment above Loadout carries the same assumption, because it says that the tests expect two characters more than the loadout.

The header promises more than that. It documents the result as the coloured text, then "ESC[0m", then `ending`, and says that removing the escapes gives back the text and `ending` byte for byte. LoadoutForTerminal takes an `ending` too, and documents that the whole shown text is coloured by ColourForTerminal. A caller on a platform with LF line ends, or one that writes its own line break afterwards, relies on that promise.

A concrete case shows the gap. Suppose ColourForTerminal ignored its second argument and always appended CR LF. The present call gets a result ending in "}", the reset and "\r\n", so both checks pass. With "\n" as the ending, the same faulty function would still give "\r\n" after the reset. The text without escapes would then be one character longer than Loadout + "\n", and both checks would fail. With an empty ending it would be two characters too long, and both would fail again.

I want one small table, Endings, holding CR LF, LF and an empty string, and both functions tested against it. I considered turning the parameterised colour rows into a product of rows and endings. That would multiply the number of tests and change their generated names, and it would mostly repeat the same comparison. A loop with SCOPED_TRACE is enough: PrintToString shows the control characters in escaped form, so a failure still names the ending that caused it. The existing test keeps its name, and its CR LF case stays as strict as it is now.

The colours in front of the ending need a check of their own. Comparing the text without escapes says nothing about them, and the check on the final bytes only covers the last brace and the reset. So I colour Loadout once with no ending, and require each result to equal that string with the ending appended. This follows directly from the documented order of text, reset and ending. For the empty ending the comparison only repeats the same call, but the other two checks still say something there: the result must stop right after the reset, and the text must come back with nothing added.

For LoadoutForTerminal I build a state with one weapon spawn named "rack", delay 4 and choice 0, and take the expected text from loadout::BuildLoadoutText. The name is printable ASCII, so showing it should not alter it, and the expected output is ColourForTerminal(text, ending). This pins that the ending is handed on unchanged without writing the loadout layout out a second time. BuildLoadoutText returns an empty string when the text would be too long, so I assert first that the text is not empty. The result is asserted to hold a value before value() is called, because a Result may hold an error instead.

I leave the relation between the ending and the length limit alone. The header says that the limit applies to the shown text and does not mention the ending, so a test of that boundary would rest on a guess. This test uses the default limit, which a loadout with one spawn point is nowhere near. An ending that itself contains an escape is also outside the contract I want to pin.

Two comments have to follow. The one above Loadout should speak of the given ending instead of two characters, and the summary at the top should mention that both functions are called with several endings. No production code changes. The new expectations come from the documented contract, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * The colour tests pass one fixed loadout to ColourForTerminal; ColourOfEachCharacter then replays
  * the escapes and gives one colour per visible character, so a position in the loadout is also an
  * index into the colours. The LoadoutForTerminal tests build a map state and pick lists by hand
- * and look at the shown text, or at the error once a length limit is passed.
+ * and look at the shown text, or at the error once a length limit is passed. Both functions are
+ * also called with each of Endings, since what follows the text is the caller's choice.
  */
 #include "cli/AnsiColouring.h"
 
@@ -14,8 +15,11 @@
 namespace tambrix::cli {
 namespace {
 
+// What a caller may want after the text: the loadout's own line break, a lone LF, or nothing.
+const std::string Endings[] = {"\r\n", "\n", std::string()};
+
 // Ends without a line break: ColourForTerminal adds the ending it is given, so the tests expect
-// two characters more than this.
+// this text and then that ending.
 const std::string Loadout = "//Created using Tambrix Beta\r\nMapLoadouts\r\n{\r\n"
                             "    WeaponLoadouts\r\n    {\r\n        \"Normal\"\r\n        {\r\n"
                             "            rack\r\n            {\r\n"
@@ -63,9 +67,15 @@
 }
 
 TEST(ColourForTerminal, KeepsTheBytesAndResetsBeforeTheEnding) {
-    const auto coloured = ColourForTerminal(Loadout, "\r\n");
-    EXPECT_EQ(test::WithoutEscapes(coloured), Loadout + "\r\n");
-    EXPECT_TRUE(coloured.ends_with("}\x1b[0m\r\n"));
+    const auto withoutEnding = ColourForTerminal(Loadout, std::string());
+    for (const auto& ending : Endings) {
+        SCOPED_TRACE("ending " + ::testing::PrintToString(ending));
+        const auto coloured = ColourForTerminal(Loadout, ending);
+        EXPECT_EQ(test::WithoutEscapes(coloured), Loadout + ending);
+        EXPECT_TRUE(coloured.ends_with("}\x1b[0m" + ending));
+        // The ending is only appended: the colours before it are the same for each of them.
+        EXPECT_EQ(coloured, withoutEnding + ending);
+    }
 }
 
 struct ColourRow {
@@ -126,6 +136,23 @@
     EXPECT_EQ(shown.find('\x1b'), std::string::npos);
 }
 
+TEST(LoadoutForTerminal, HandsTheEndingOnAsGiven) {
+    core::MapState state;
+    // A printable ASCII name is shown as it is, so the shown text is the map's own loadout text.
+    state.WeaponSpawns = {core::SpawnSlot{4, 0, "rack"}};
+    state.WeaponSpawnCount = 1;
+    const core::PickLists lists{{"None"}, {"None"}};
+    const auto text = loadout::BuildLoadoutText(state, lists);
+    // An empty text would mean that it could not be built, and would prove nothing below.
+    ASSERT_FALSE(text.empty());
+    for (const auto& ending : Endings) {
+        SCOPED_TRACE("ending " + ::testing::PrintToString(ending));
+        const auto shown = LoadoutForTerminal(state, lists, ending);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown.value(), ColourForTerminal(text, ending));
+    }
+}
+
 TEST(LoadoutForTerminal, RefusesATextThatOnlyItsShownNamesMakeTooLong) {
     // Control bytes show as four characters each, so the shown text passes a limit that the
     // map's own text stays within: that is an error, not an empty text.
